The recording inspection tests barely look at the bins that a reading hands back. They check how many rows the bins cover and the least record number in the first bin. The greatest values, the value column, the later bins and the bin width go unchecked, and the table of readings always asks for the same limit on bins. A plot or zoom drawn from wrong bins could therefore pass. Check every bin's extremes in both columns and the bin layout for each reading that returns bins, and add whole, range, cut and cancelled readings with small bin limits.

The table test runs `inspect` once per case and compares what comes back. For the bins it checks that `result.bins` exists unless the reading failed, that `rows()` equals `c.rows_in_bins`, that `first_row` matches, and that `min(0, 0)` is `double(c.first_row + 1)` when there is at least one bin. Nothing there asks for a maximum, for column 1, for a bin after the first, or for `rows_per_bin()`.

The second weakness is in the call itself. It passes `plot_bins`, which is 64, for every case of the table. The request's `max_bins` is what the inspector uses to fit the plot to a width, yet an `inspect_recording` that ignored the requested limit and always used 64 would satisfy these checks. The five-row cases never fill 64 bins, so in them each row simply gets a bin of its own.

The expected layout need not be guessed. The `plot_reduction` header states that row k lies in bin k / w, where w is the smallest power of two for which the rows fill at most `max_bins` bins, and that rows are counted from 0 as they come. A short function, `bin_width`, can compute that w by doubling from 1 until the rounded-up quotient fits the limit. That keeps the expectation independent of how the reduction merges its bins while blocks of rows arrive.

The expected values follow from the fixture. Record n of a numbered recording holds 10 n, and its two columns show n and that value. Both columns rise with every row, so a bin's minimum belongs to its first row and its maximum to its last row. `expect_numbered_bins` can therefore derive all four extremes of each bin from `first_row`, the width and the row count. The old check of `min(0, 0)` is the bin 0, column 0 case of this, so it is still made whenever there are bins.

Take five rows with a limit of 4. Width 1 would need five bins, which is too many, and width 2 gives three. The new checks expect column 0 minima of 1, 3 and 5 and maxima of 2, 4 and 5, with ten times those numbers in column 1. The last bin holds a single row, so its minimum and maximum agree. Under the present lines this limit cannot be stated in the table at all, and with the limit of 64 only the first minimum, 1, is compared.

A larger example is the range from row 10 to `3 * block_rows` with a limit of 4. With `block_rows` at 8192 that range has 24566 rows; width 4096 needs six bins and width 8192 needs three. The first bin must start at record 11, not at record 1, and the last must run from record 16395 to record 24576. This case shows that bins are laid out from the start of the range, and that the rows before it do not leak into them. The present check on the first minimum would notice only part of such a mistake.

I prefer one trailing field in the case struct to a separate test for small limits. The existing table already compares the outcome, survey, header and progress of each reading, so a case with a small limit gets those checks as well. Giving the field the default `plot_bins` leaves the existing rows as they are, and the few that need another limit name it at the end. The helper then covers the old cases too, including the cancelled readings whose last block leaves an uneven final bin.

The edges worth pinning are the ones around the limit. Five rows in five bins must stay at width 1, because the limit is inclusive. Five rows in four bins must double once, and five rows in one bin need width 8. A whole reading of `3 * block_rows + 5` rows in four bins fills the limit exactly, with five rows in the last bin. A reading cancelled after `1 + 2 * block_rows` rows with a limit of 2 needs width 16384, which leaves one row in the second bin. The cut recording gives four rows, so a limit of 2 yields two full bins.

The helper asserts the column count, the width and the number of bins before it reads any value. A wrong layout would otherwise lead to indices the reduction may not have, or to a flood of misleading value failures. A fatal assertion in a void helper leaves only that helper, so the header and progress checks after it still run. Each value check names its bin, and the case name already comes from `SCOPED_TRACE`.

Failed readings need no change, since the helper runs only where `result.bins` is set. If a reading returned no rows, the width would be 1 and the expected number of bins 0, so the loop would not run. Clamping the last bin needs `std::min`, which calls for the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,31 @@
 
 std::string numbered_bytes(std::uint64_t rows, std::size_t chunk_bytes = 8) {
     return vxgen::write(make_recording(numbered_sample{.rows = rows, .chunk_bytes = chunk_bytes}));
+}
+
+// The smallest power of two of rows a bin for which `rows` rows fill at most `max_bins` bins.
+std::uint64_t bin_width(std::uint64_t rows, std::size_t max_bins) {
+    std::uint64_t width = 1;
+    while ((rows + width - 1) / width > max_bins) width *= 2;
+    return width;
+}
+
+// The bins of a numbered recording's rows from `first_row` on. Row k from 0 is record k + 1 and shows
+// its number and ten times that: both columns rise, so a bin's least values are those of its first
+// row and its greatest those of its last.
+void expect_numbered_bins(const plot_reduction& bins, std::uint64_t first_row, std::size_t max_bins) {
+    const std::uint64_t width = bin_width(bins.rows(), max_bins);
+    ASSERT_EQ(bins.columns(), 2u);
+    ASSERT_EQ(bins.rows_per_bin(), width);
+    ASSERT_EQ(bins.bins(), (bins.rows() + width - 1) / width);
+    for (std::size_t bin = 0; bin < bins.bins(); ++bin) {
+        const std::uint64_t first = first_row + bin * width + 1;
+        const std::uint64_t last = first_row + std::min<std::uint64_t>((bin + 1) * width, bins.rows());
+        EXPECT_EQ(bins.min(bin, 0), double(first)) << "bin " << bin;
+        EXPECT_EQ(bins.max(bin, 0), double(last)) << "bin " << bin;
+        EXPECT_EQ(bins.min(bin, 1), double(10 * first)) << "bin " << bin;
+        EXPECT_EQ(bins.max(bin, 1), double(10 * last)) << "bin " << bin;
+    }
 }
 
 // What the reading told and handed back.
@@ -60,6 +86,7 @@
         std::uint64_t rows_in_bins;
         std::uint64_t first_row;
         std::string failure;
+        std::size_t max_bins = plot_bins;  // asked for
     };
     const std::string whole5 = numbered_bytes(5);
     const std::string cut = whole5.substr(0, whole5.size() - 3);  // inside the chunk of row 5
@@ -76,6 +103,18 @@
         {"corrupt", corrupt, std::nullopt, -1, true, o::failed, std::nullopt, k::whole, 0, 0,
          "7: Input file corrupted"},
         {"many blocks", many, std::nullopt, -1, true, o::read, 3 * block_rows + 5, k::whole, 3 * block_rows + 5, 0, ""},
+        // Limits on the bins at, just under and far under the number of rows.
+        {"as many bins as rows", whole5, std::nullopt, -1, true, o::read, 5, k::whole, 5, 0, "", 5},
+        {"a bin fewer than rows", whole5, std::nullopt, -1, true, o::read, 5, k::whole, 5, 0, "", 4},
+        {"one bin", whole5, std::nullopt, -1, true, o::read, 5, k::whole, 5, 0, "", 1},
+        {"cut, few bins", cut, std::nullopt, -1, true, o::read, 4, k::cut_in_chunk, 4, 0, "", 2},
+        {"many blocks, few bins", many, std::nullopt, -1, true, o::read, 3 * block_rows + 5, k::whole,
+         3 * block_rows + 5, 0, "", 4},
+        // A range's bins start at its own first row.
+        {"range, few bins", many, std::pair(10, 3 * block_rows), -1, false, o::read, std::nullopt, k::whole,
+         3 * block_rows - 10, 10, "", 4},
+        {"cancelled, few bins", many, std::nullopt, 2, true, o::cancelled, std::nullopt, k::whole,
+         1 + 2 * block_rows, 0, "", 2},
         // The first row comes alone, then blocks; the flag is read after each, so the block under way
         // when it is set is read whole. A range reads the rows before it in a block of their own.
         {"cancelled before", many, std::nullopt, 0, true, o::cancelled, std::nullopt, k::whole, 1, 0, ""},
@@ -95,7 +134,7 @@
         temp_folder folder;
         const std::string path = folder / "r.vx";
         if (!c.bytes.empty()) write_file(path, c.bytes);
-        const seen got = inspect(path, c.rows, plot_bins, c.cancel_after_progress);
+        const seen got = inspect(path, c.rows, c.max_bins, c.cancel_after_progress);
         const recording_inspection& result = got.result;
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.failure, c.failure);
@@ -109,10 +148,7 @@
         if (result.bins) {
             EXPECT_EQ(result.bins->rows(), c.rows_in_bins);
             EXPECT_EQ(result.first_row, c.first_row);
-            // Row k from 0 is record k + 1, and column 0 its number: the first bin's least is the first row.
-            if (result.bins->bins() > 0) {
-                EXPECT_EQ(result.bins->min(0, 0), double(c.first_row + 1));
-            }
+            expect_numbered_bins(*result.bins, c.first_row, c.max_bins);
         }
         // The header of a whole reading comes first, before any progress; a range has none.
         EXPECT_EQ(got.header.has_value(), c.header);
